The tabs of the settings window carry numbers in their titles, but those numbers do nothing on the keyboard. Saving, cancelling and the password display have window keys, while a user who wants another tab must reach for the mouse or move the focus to the tab bar first. Let Alt with a digit from 1 to 9 open the tab of that number, from the main row or the numeric keypad, and put the focus inside that page so that work can go on there. Each tab should tell its key in a tooltip. The existing window keys must keep working.

The tab titles are numbered, as " 7.수신제한 ", " 8.외출중 알림 " and " 9.화면표시 " show, so a user can reasonably expect the number to be a way to get there. At present it is only text. eventFilter looks at a key press, checks that the receiving widget belongs to this window, and hands the bare key() value to windowKey. From the rest of the program I know that the window keys are F12, Esc, F3 and F4. None of them chooses a page, and the modifiers of the event are never looked at here.

With Alt+6 pressed in an edit box of this window, the present condition calls windowKey with Qt::Key_6. That function probably returns false for a digit, so the event goes on to QDialog::eventFilter and then to the edit box, and the page stays as it is. With the new lines pageOfKey computes Qt::Key_6 minus Qt::Key_1, which is 5, and showPage makes index 5 current. That is the sixth tab, and the event is swallowed, so the digit cannot end up in the box as well.

The obvious place would be another case in windowKey, but it receives an int and therefore cannot distinguish Alt+6 from a plain 6 typed into a telephone number. Its signature belongs to the class declaration, which I want to leave alone. A QShortcut per tab would also work, but the window already has one place where its keys are taken before the controls see them, and a second mechanism beside it would make the order harder to follow. So I read the event in eventFilter and keep the two small helpers as free functions in the anonymous namespace.

The modifiers need an exact comparison. Testing merely whether Alt is among them would also take Ctrl+Alt+6 or Shift+Alt+6, which I would rather leave free. A digit from the numeric keypad, however, arrives with Qt::KeypadModifier set, and people who enter telephone numbers probably use the keypad a lot. I therefore clear that one flag first and then require the remainder to equal Qt::AltModifier. Alt+0 gives -1 because the range starts at Qt::Key_1, and F12 without Alt gives -1 at the first check. Both then go to windowKey exactly as they do now.

Changing the page alone is not quite enough. When the focus is on a control of the old page, Qt moves it to the new page by itself. When it is on the tab bar or on the save button, it stays there, and the user would have to press Tab several times before typing. showPage therefore checks whether the focus is already inside the current page. If it is not, it walks the focus chain from the page and focuses the first enabled control that accepts Tab. The walk ends when it is back at the page, so a page without such a control simply leaves the focus where it was.

The window check stays in front of both kinds of key. A press that belongs to a dialog opened from here, or to an open combo list, still passes through, so Alt+6 does not switch pages behind another window. Pressing the digit of the page that is already open changes no page and leaves a focus inside it untouched.

A key that nobody can see is of little use, so each tab gets a tooltip such as Alt+7 for the seventh. I set the tooltips in a loop over PageControl->count() once the tabs have been added, which leaves the titles untouched and derives the number from the index, just as pageOfKey does. The comment at the top of the file should mention the page keys too, since the order of the pages now carries a meaning.

A test should send Alt+1, Alt+6 and Alt+9 to a child of the window and expect the indexes 0, 5 and 8. It should repeat one of them with the keypad modifier, and check that a plain 6 and Ctrl+6 leave the current index alone. With the window shown and active, it should also start from the save button and expect the focus inside the new page. Finally, F3 and F4 should still switch the echo mode of the passwords.

@@ -4,7 +4,8 @@
  * loadBoxes fills them from m_model and modelFromBoxes reads them back. Settings are stored only
  * by the save button, but accounts are stored in done, on cancel as well. Service events change
  * LGCen, and RefreshPhoneLines redraws the line rows from it. Pages must exist before the
- * interlocks are connected, and the services before the first logout.
+ * interlocks are connected, and the services before the first logout. Alt+1 to Alt+9 open the
+ * pages by position, so the order of the tabs must follow the numbers in their titles.
  */
 #include "uKVCallerSet.h"
 
@@ -39,6 +40,30 @@
 QString two(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
 // Takes an index from zero: 0 gives COM1, 4 gives COM5.
 QString portName(int i) { return QStringLiteral("COM%1").arg(i + 1); }
+
+// The index of the page that a key press asks for: Alt+1 gives 0, Alt+9 gives 8. Every other key
+// gives -1.
+int pageOfKey(const QKeyEvent& e) {
+  // Digits of the numeric keypad carry a modifier of their own, which makes no difference here.
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held != Qt::AltModifier) return -1;
+  return e.key() >= Qt::Key_1 && e.key() <= Qt::Key_9 ? e.key() - Qt::Key_1 : -1;
+}
+
+// Opens a page and makes sure that the focus is inside it.
+void showPage(QTabWidget* pages, int index) {
+  pages->setCurrentIndex(index);
+  QWidget* page = pages->currentWidget();
+  // Qt moves the focus along when it was on the page left, but not from the tab bar or from the
+  // buttons below the pages.
+  if (page->isAncestorOf(QApplication::focusWidget())) return;
+  for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
+    if (!page->isAncestorOf(w) || !w->isEnabled() || !(w->focusPolicy() & Qt::TabFocus)) continue;
+    w->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
 
 QVBoxLayout* column(QWidget* page) {
   auto* v = new QVBoxLayout(page);
@@ -88,6 +113,9 @@
   PageControl->addTab(pageLimits(), QStringLiteral(" 7.수신제한 "));
   PageControl->addTab(pageAway(), QStringLiteral(" 8.외출중 알림 "));
   PageControl->addTab(pageLayout(), QStringLiteral(" 9.화면표시 "));
+  // The keys are taken in eventFilter; the tooltips only make them known.
+  for (int i = 0; i < PageControl->count(); ++i)
+    PageControl->setTabToolTip(i, QStringLiteral("Alt+%1").arg(i + 1));
   layout->addWidget(PageControl);
   auto* bar = new QHBoxLayout;
   bar->addStretch(1);
@@ -658,7 +686,16 @@
     auto* w = qobject_cast<QWidget*>(watched);
     // Keys for other windows pass through. While the line name dialog is open, its F12 reaches its
     // own handler, and Escape in an open combo list closes just the list.
-    if (w && w->window() == this && windowKey(static_cast<QKeyEvent*>(event)->key())) return true;
+    if (w && w->window() == this) {
+      const auto* e = static_cast<QKeyEvent*>(event);
+      // Asked before windowKey, which gets the key without its modifiers.
+      const int page = pageOfKey(*e);
+      if (page >= 0) {
+        showPage(PageControl, page);
+        return true;
+      }
+      if (windowKey(e->key())) return true;
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
